The baseline in the battle HUD benchmark describes its shapes with bare positional numbers. Each bar call passes a colour and five measurements in a row, the ink's edges repeat what the fill's edges and a border already determine, and the two health colours appear as decimals in two places. A swapped pair of numbers would compile and silently make the comparison with the Draw events unfair. Make the bars, the pies and their colours readable by name, with each fact stated once. The rectangles, colours, fans and sprites sent must stay exactly the same.

The baseline is only useful if it sends what the game's Draw events ask for, so a reader has to be able to check its numbers. At present that is hard. HudBenchBarDraw takes a bar, an ink colour and then five doubles called half, top, bottom, fillTop and fillBottom. The two calls in drawBars read as 987415, 105, 55, 85, 60, 80 and 987415, 102, 52, 62, 54, 60. To know what 62 means, one has to go back to the signature and count.

The five doubles are also interchangeable as far as the compiler is concerned. If bottom and fillTop were swapped in a call, it would still compile, the loop would still send two rectangles per bar, and the timing would look plausible. The mistake would show only to someone who compared the geometry by hand, which is exactly the work that named fields make easy.

The numbers are redundant as well. The comment in drawBars says that the ink shows 5 beyond the fill on every side for the player and 2 for the enemies, and the arithmetic agrees. The player's fill runs from 60 to 80 and its ink from 55 to 85, while half is 105 against a fill that reaches 100 to each side. So three facts are enough for a kind of bar: the fill's top, the fill's bottom and the border. I put those in a small struct, HudBenchBarShape, and define one constant for the player's bar and one for the enemies' bars.

I considered keeping all five measurements and merely giving them field names. That would solve the counting problem, but the rule that the border is equal on every side would still live in a comment that nothing enforces. Deriving the ink's edges inside HudBenchBarDraw makes the rule part of the code, and the comment about 5 and 2 can go, because the border fields now say it.

The fill's width needs the same care. The present function writes 100 twice and 200 once, and these are one fact, a fill 200 wide centred on x. A constant kHudBenchFillWidth holds it, and half of it gives both the fill's left edge and the base of the ink's half width. The ink parameter disappears altogether, since both calls pass the same 987415.

The colours 4274122 and 3774599 appear in HudBenchBarDraw as the two ends of the blend, and again in the pies, where a tipo of 1 takes 3774599 and any other value takes 4274122. I name them after their role in the bar, empty and full, because that is what the blend's arguments establish. I keep the decimal values as they stand, so that anyone searching for these numbers still finds them and there is no conversion to hexadecimal to get wrong.

HudBenchBar and HudBenchPie are aggregates that are filled by position too. The pie is the worse one, with x, y, timer and duracao all being doubles next to each other. Designated initializers fit here, as the file already includes the numbers header and is therefore C++20. The fields stay in declaration order, which the language requires, and the initializers are still evaluated from left to right, so the member look-ups happen in the same order as today. A constructor or a builder function would only move the positional list somewhere else.

In the pie's fan, the number 60 plays two unrelated parts. It is the number of steps in a full circle, in both kStep and filled, and it is also the radius. I give the step count its own name, kSegments, and leave kRadius at 60, so that changing one could never be mistaken for changing the other. The primitive type 6 becomes kPrimTriangleFan, which the vertex batch header already declares with the value 6 and which this file already includes.

Equality of results matters more than elegance here, so I check it with values. Take an enemy bar at x 17000, y 17000 with a fraction of 0.3. Under the present code, the ink goes from 16898 to 17102 across and from 17052 to 17062 down, and the fill goes from 16900 to 16960 across and from 17054 to 17060 down. Under the new code, the ink's half width is 100 plus 2, its top offset is 54 minus 2 and its bottom offset is 60 plus 2, which gives the same two rectangles.

For the player's bar at the fallback position (0, 0), with its fraction of 1, the ink is -105 to 105 by 55 to 85, and the fill is -100 to 100 by 60 to 80, before and after. Floating point does not disturb this, because the offsets are small whole numbers that are combined before they are added to the position. The fill's right edge is still the left edge plus 200 times the fraction, in the same order of operations. An empty bar still sends both rectangles, as its fill simply has no width.

The one cost to consider is that the baseline is timed, and its loop now derives the ink's offsets. They come from constexpr shapes, so the compiler can probably fold them once the small function is inlined. Even if it did not, that would be a few additions of doubles next to two rectangles handed to the batch. I see no reason to precompute the edges and bring the redundancy back.

No new benchmark is needed, because the measured work does not change. What is worth checking when it runs is that bar_batches for the baseline stays the same, since the rectangles, their colours and their order are all unchanged. The benchmark names and the counters remain as they are, so results can still be compared with earlier ones.

@@ -36,6 +36,11 @@
 constexpr int kHudBenchEnemies = 500;
 constexpr int kHudBenchEffects = 10;
 constexpr double kHudBenchEnemyObject = 96;
+
+// The ink behind a bar, and the colours its fill runs between. A pie takes one of the latter two.
+constexpr int kHudBenchInk = 987415;
+constexpr int kHudBenchEmptyColour = 4274122;
+constexpr int kHudBenchFullColour = 3774599;
 
 // Calls a game function by name: the function value is a member of the global object, which also
 // serves as self and other. Arguments are passed as pointers, so they are first copied into a
@@ -186,6 +191,16 @@
 struct HudBenchBar {
   double x, y, fraction;
 };
+// Where one kind of bar lies: the fill's edges as distances below the bar's y, and how far the ink
+// shows beyond the fill on every side.
+struct HudBenchBarShape {
+  double fillTop, fillBottom, border;
+};
+constexpr HudBenchBarShape kHudBenchPlayerBar = {.fillTop = 60, .fillBottom = 80, .border = 5};
+constexpr HudBenchBarShape kHudBenchEnemyBar = {.fillTop = 54, .fillBottom = 60, .border = 2};
+// The fill of a full bar, centred on the bar's x.
+constexpr double kHudBenchFillWidth = 200;
+
 // Only the ratio of timer to duracao matters, so they need no more than a common unit.
 struct HudBenchPie {
   double x, y, timer, duracao;
@@ -206,16 +221,20 @@
   return merged;
 }
 
-// The ink rectangle goes first because the fill lies on top of it. The fill starts 100 left of the
-// centre and is 200 wide when full, so a fraction of 0.3 ends 40 left of the centre. An empty bar
+// The ink rectangle goes first because the fill lies on top of it. The fill grows from its left
+// edge, 100 left of the centre, so a fraction of 0.3 ends 40 left of the centre. An empty bar
 // still sends both rectangles.
-void HudBenchBarDraw(const HudBenchBar& bar, int ink, double half, double top, double bottom, double fillTop,
-                  double fillBottom) {
-  QJKZL_draw_set_colour(ink);
-  QJKZL_draw_rectangle(float(bar.x - half), float(bar.y + top), float(bar.x + half), float(bar.y + bottom), false);
-  QJKZL_draw_set_colour(HudBenchMerge(4274122, 3774599, bar.fraction));
-  QJKZL_draw_rectangle(float(bar.x - 100), float(bar.y + fillTop), float(bar.x - 100 + 200 * bar.fraction),
-                       float(bar.y + fillBottom), false);
+void HudBenchBarDraw(const HudBenchBar& bar, const HudBenchBarShape& shape) {
+  const double fillLeft = bar.x - kHudBenchFillWidth / 2;
+  const double inkHalf = kHudBenchFillWidth / 2 + shape.border;
+  const double inkTop = shape.fillTop - shape.border;
+  const double inkBottom = shape.fillBottom + shape.border;
+  QJKZL_draw_set_colour(kHudBenchInk);
+  QJKZL_draw_rectangle(float(bar.x - inkHalf), float(bar.y + inkTop), float(bar.x + inkHalf),
+                       float(bar.y + inkBottom), false);
+  QJKZL_draw_set_colour(HudBenchMerge(kHudBenchEmptyColour, kHudBenchFullColour, bar.fraction));
+  QJKZL_draw_rectangle(float(fillLeft), float(bar.y + shape.fillTop),
+                       float(fillLeft + kHudBenchFillWidth * bar.fraction), float(bar.y + shape.fillBottom), false);
 }
 
 void HudBaseline(benchmark::State& state) {
@@ -229,10 +248,12 @@
   // Positions and health are read once, before timing, so the baseline pays for no member look-ups
   // in its loop.
   for (CInstance* enemy : scene.enemies)
-    bars.push_back({HudBenchReal(enemy, "x"), HudBenchReal(enemy, "y"),
-                    HudBenchReal(enemy, "vida") / HudBenchReal(enemy, "atributo_vida_max")});
-  const HudBenchBar player = {day != nullptr ? HudBenchReal(day, "x") : 0, day != nullptr ? HudBenchReal(day, "y") : 0,
-                           1};
+    bars.push_back({.x = HudBenchReal(enemy, "x"),
+                    .y = HudBenchReal(enemy, "y"),
+                    .fraction = HudBenchReal(enemy, "vida") / HudBenchReal(enemy, "atributo_vida_max")});
+  const HudBenchBar player = {.x = day != nullptr ? HudBenchReal(day, "x") : 0,
+                              .y = day != nullptr ? HudBenchReal(day, "y") : 0,
+                              .fraction = 1};
   // The sprites the column draws at the texture size in use, and its scale.
   const int size = QJMemberGet(g_pGlobal, QJMemberName("ram_texture_size").Id()).asInt32();
   const QJRValue fundoSet = QJMemberGet(AsObject(scene.column), QJMemberName("sprite_fundo").Id());
@@ -244,10 +265,13 @@
         "texture_size_get_sprites", {QJMemberGet(AsObject(scene.effects[i]), QJMemberName("spr_hud").Id())});
     // Effects stand 150 apart down the column. The timer is a snapshot, so the pie keeps its size
     // through the run.
-    pies.push_back({HudBenchReal(scene.column, "x"), HudBenchReal(scene.column, "y") + 150.0 * double(i),
-                    HudBenchReal(scene.effects[i], "timer"), HudBenchReal(scene.effects[i], "duracao"),
-                    HudBenchReal(scene.effects[i], "tipo") == 1 ? 3774599 : 4274122,
-                    Sprite_Data(QJRValue(icons[size]).asInt32())});
+    pies.push_back({.x = HudBenchReal(scene.column, "x"),
+                    .y = HudBenchReal(scene.column, "y") + 150.0 * double(i),
+                    .timer = HudBenchReal(scene.effects[i], "timer"),
+                    .duracao = HudBenchReal(scene.effects[i], "duracao"),
+                    .colour = HudBenchReal(scene.effects[i], "tipo") == 1 ? kHudBenchFullColour
+                                                                          : kHudBenchEmptyColour,
+                    .icon = Sprite_Data(QJRValue(icons[size]).asInt32())});
   }
   // The loop draws this sprite without a test, so the run stops here; a missing icon is merely
   // passed over.
@@ -255,12 +279,13 @@
     state.SkipWithError("the column's background sprite is missing");
     return;
   }
-  constexpr double kStep = 360.0 / 60, kRadius = 60;
+  // The steps of a whole pie's rim, and the degrees each one covers.
+  constexpr int kSegments = 60;
+  constexpr double kStep = 360.0 / kSegments, kRadius = 60;
   // Shared by the timed loop and the batch count, so both send the same rectangles.
   auto drawBars = [&] {
-    // The ink shows 5 beyond the fill on every side here, and 2 for the enemies' bars.
-    HudBenchBarDraw(player, 987415, 105, 55, 85, 60, 80);
-    for (const HudBenchBar& bar : bars) HudBenchBarDraw(bar, 987415, 102, 52, 62, 54, 60);
+    HudBenchBarDraw(player, kHudBenchPlayerBar);
+    for (const HudBenchBar& bar : bars) HudBenchBarDraw(bar, kHudBenchEnemyBar);
   };
   for (auto _ : state) {
     drawBars();
@@ -268,11 +293,11 @@
       fundo->Draw(0, float(pie.x), float(pie.y), scale, scale, 0, 0xFFFFFF, 1);
       // Time left in sixtieths of a circle. A quarter left gives 15, so k runs from 0 to 15 and
       // the rim goes from 90 to 180 degrees, from the top to the left.
-      const double filled = pie.timer / pie.duracao * 60;
+      const double filled = pie.timer / pie.duracao * kSegments;
       // Above 1, the loop gives at least k = 0 and k = 1, which with the centre make one triangle.
       if (pie.timer > 0 && filled > 1) {
         QJKZL_draw_set_colour(pie.colour);
-        GR_Draw_Primitive_Begin(6, -1);
+        GR_Draw_Primitive_Begin(kPrimTriangleFan, -1);
         GR_Draw_Vertex(float(pie.x), float(pie.y));
         for (int k = 0; k <= filled; ++k) {
           const double radians = (k * kStep + 90) * std::numbers::pi / 180;
